The door tests check the telnet caller from DOOR32.SYS only with ANSI on, and a caller who drops the line before having a pilot only halfway through typing the alias. Please also cover:

- a telnet caller without ANSI, who must get plain text
- hanging up at each earlier stop of a new call, from the first title pause to the alias question, which must leave `players.dat` as it was
- a caller who hung up at the quit question and calls again the same day, who must find the pilot again

One failing drop file type should also no longer keep the later types from being tried. All present checks stay.

The tests that put a caller on a loopback connection hold one end in a `LoopbackCaller` and give the other to the game through DOOR32.SYS. Both of them write that file with `door32_sys(2, line.door_side(), 1)`, and the test with a real telnet client passes 1 as well. The last argument is the emulation, and 1 means ANSI. So a remote telnet caller whose terminal cannot do ANSI never appears over a socket, although such callers are ordinary for a BBS.

The hang-up side is just as narrow. One test drops the line at the quit question, after enlisting, and another after typing "Ac" at the alias question. A new caller passes four earlier stops: "Zap a Key", "Press A Key", the question whether to become a pilot, and the alias question before any key. A regression that hangs or exits badly at one of those would go unnoticed, because the alias test has already typed its way past them.

The quit-question test ends by reading slot 1 and checking that the alias is "Ace" and that `on_line` is false. That shows the record on disk, but not that the game accepts the caller again. For the caller, the point of a clean hang-up is that the next call finds the pilot, so a second call belongs in these tests.

The drop file table has a different weakness. Its loop body uses `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, which here is the whole test. If the WWIV entry fails, the DOOR32 entry after it is never started, and the report says nothing about it. A maintainer would then fix one type only to learn about the next one on the following run.

For the table I turn the loop body into a local lambda, `bring_in`, and call it from a short loop that sets the trace. A fatal assertion then returns only from the lambda, so after a WWIV failure the DOOR32 case still runs, and each failure carries its type through `SCOPED_TRACE`. The checks inside remain, with the two on plain output moved into a shared helper.

A value-parameterized suite would also separate the types, and it is the usual googletest answer. It would change the test's name, though, and a build script or filter may refer to that name. I have not checked whether one does, and the lambda gives the isolation I want without raising the question.

The new telnet cases would each repeat about ten lines of setup: open the line, turn on the option answers and telnet filtering, write two files, choose the clock, start the game and close the test's copy of the socket. I put that into the fixture in three layers. `start_game` writes door.cfg for a type and starts the program, `start_on_socket` adds DOOR32.SYS, and `call_over_telnet` adds the `LoopbackCaller`. The plain telnet client test uses the middle layer, because its socket comes from `accept`, and the time limit test uses the lowest one with a running clock.

The order inside `call_over_telnet` matters. The descriptor must exist before DOOR32.SYS can name it, and `handed_over` may come only after the start, because until then the test's copy is the one the game inherits. The helper returns false at the first step that fails, and the callers assert on the result, so no test carries on with half a call.

For the caller without ANSI I pass 0 as the emulation. With the present value of 1, the telnet test rightly expects `\033[` in the raw bytes. With 0, the new test expects no `\033` at all and no `\xDB`, the full block of the title picture. The drop file table already makes the same demand of remote callers without ANSI. The kit's telnet commands are in `raw_output()` too, but the offer `\xFF\xFB\x01\xFF\xFB\x03` and the refusal `\xFF\xFE\x18` contain neither byte, so they cannot upset the check.

For the early hang-ups I describe the new call as a `session::Script` of five steps, the last being "Ac" and its echo. The existing test plays all five, with the same keys as now. The new one takes steps off the end and plays the remaining four, three, two and one, so the caller hangs up at the alias question, the pilot question, "Press A Key" and "Zap a Key" in turn. Each run starts a fresh program and line.

Each of those runs must exit with 0 and leave `players.dat` byte for byte as it was. That is a safe expectation: the file is already required to be untouched at "Ac", which lies further along the same path. I deliberately stop there. Once the alias is confirmed, when a slot is claimed depends on the enlisting code, which would still have to be checked before a test pins it down.

For the second call, the first caller enlists, hangs up at the quit question and is gone. A new connection gets a new descriptor, so DOOR32.SYS is written again. The frozen clock puts both calls at the same moment, so the greeting should be "You have been on today Ace." and then the pause with the alias. After one key the main menu must prompt with `[TL: 45]`. If the pilot had been lost, the game would presumably ask about becoming a pilot, and the wait for the greeting would fail.

I end the second call with the same hang-up at the quit question instead of a normal quit. That reuses a check that already holds for this kind of line, and it shows that a repeated hang-up leaves the pilot off line as well. The shared helper keeps the present checks: exit code 0, nothing of the call on the local terminal, the alias and `on_line`. It also compares the caller's name with "Jane Pilot".

The idle test starts the game with `LOCAL` and no drop file written by the test, so it does not fit the helpers and I leave it alone. I include `<string_view>` directly, since a helper parameter now uses the type and the table's code already does. The comment at the top of the file also needs to mention the caller without ANSI and the one who calls again.

@@ -1,7 +1,8 @@
 // The door kit as a caller meets it through the game: voidrake started by a
 // BBS with each kind of drop file, a DOOR32.SYS caller on a loopback telnet
-// connection, a caller who hangs up in the middle of a prompt, and the time
-// and idle limits with faketime's running clock.
+// connection, with and without ANSI, a caller who hangs up in the middle of a
+// prompt or calls again afterwards, and the time and idle limits with
+// faketime's running clock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +25,8 @@
 using session::GameDirectory;
 using session::is_what_you_want;
 using session::kAliasQuestion;
+using session::kBecomeAPilot;
+using session::kMainMenu;
 using session::kMonday;
 using session::kNamePrompt;
 using session::kPressAKey;
@@ -62,6 +66,24 @@
   return session::enlist(caller, {.name = name, .enter = enter}, minutes);
 }
 
+// The caller brought in again on the same day, from the title screens to the
+// main menu's first prompt: greeted as the pilot "Ace", not asked to enlist.
+bool come_back(Conversation& caller, int minutes) {
+  if (!session::pass_title(caller) || !caller.expect(session::on_today("Ace")) ||
+      !caller.expect(session::zap_a_key("Ace"))) {
+    return false;
+  }
+  caller.type(" ");
+  return session::at_menu(caller, kMainMenu, "Ace", minutes);
+}
+
+// What a remote caller without ANSI gets: every text, but no colour or cursor
+// sequence and no title picture.
+void expect_plain_text(const Conversation& caller) {
+  EXPECT_EQ(caller.raw_output().find('\033'), std::string::npos);
+  EXPECT_EQ(caller.raw_output().find('\xDB'), std::string::npos);  // the picture's full blocks
+}
+
 bool quit(Conversation& caller) {
   return session::quit_at_prompt(caller, "Ace", "Returning to Starport BBS...");
 }
@@ -72,6 +94,68 @@
     ASSERT_TRUE(session::make_game(game));
     ASSERT_TRUE(game.make_directory("node1"));
   }
+
+  // The BBS starts the game on node 1, where the test has written the drop
+  // file of this type.
+  bool start_game(Session& s, std::string_view type, const std::string& clock = kMonday) {
+    SessionOptions options;
+    options.faketime = clock;
+    return game.write_file("door.cfg", door_config(type, "node1")) &&
+           s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options);
+  }
+
+  // The same with a DOOR32.SYS that names the caller's socket.
+  bool start_on_socket(Session& s, int door_side, int emulation = 1) {
+    return game.write_file("node1/DOOR32.SYS", door32_sys(2, door_side, emulation)) &&
+           start_game(s, "DOOR32");
+  }
+
+  // `line` becomes the caller's end of a loopback connection; the other end is
+  // handed to the game. A real client answers the BBS's negotiation at any
+  // time, so every send carries an option answer too.
+  bool call_over_telnet(LoopbackCaller& line, Session& s, int emulation = 1) {
+    if (!line.open()) {
+      return false;
+    }
+    line.answer_negotiation_with_every_send(true);
+    line.speak_telnet(true);
+    if (!start_on_socket(s, line.door_side(), emulation)) {
+      return false;
+    }
+    line.handed_over();
+    return true;
+  }
+
+  // Hanging up at the quit question: the game ends by itself, and the record
+  // is as the main menu saved it, the pilot taken off line as by a quit. The
+  // local terminal showed nothing of the call all along.
+  void hang_up_at_the_quit_question(LoopbackCaller& line, Session& s) {
+    line.type("Q");
+    ASSERT_TRUE(line.expect(kQuitQuestion));
+    line.hang_up();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_THAT(s.output(), Not(HasSubstr("Pick one")));
+    EXPECT_THAT(s.output(), Not(HasSubstr("really want to quit")));
+    const auto pilot = game.read_pilot(1);
+    ASSERT_TRUE(pilot.has_value());
+    EXPECT_EQ(pilot->bbs_name, "Jane Pilot");
+    EXPECT_EQ(pilot->alias, "Ace");
+    EXPECT_FALSE(pilot->on_line);
+  }
+
+  // A new caller plays the steps and hangs up: the game ends by itself and
+  // the roster is as it was.
+  void hang_up_after(const session::Script& steps) {
+    const std::string players_before = game.read_file("players.dat");
+    LoopbackCaller line;
+    Session s;
+    ASSERT_TRUE(call_over_telnet(line, s));
+    ASSERT_TRUE(session::play(line, steps));
+    line.hang_up();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(game.read_file("players.dat"), players_before);
+  }
+
   GameDirectory game;
 };
 
@@ -99,8 +183,9 @@
       {"WWIV", "node1", {{"chain.txt", session::chain_txt()}}, "Jane Pilot", true, 45},
       {"DOOR32", "node1", {{"door32.sys", door32_sys(0, 0, 0)}}, "Jane Pilot", false, 45},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  // A function of its own, so that a type that fails ends only its own call
+  // and the types after it still get theirs.
+  const auto bring_in = [](const Case& c) {
     GameDirectory directory;
     ASSERT_TRUE(session::make_game(directory));
     ASSERT_TRUE(directory.make_directory("node1"));
@@ -121,34 +206,25 @@
     ASSERT_TRUE(quit(s));
     EXPECT_EQ(s.wait_exit(), 0);
     if (!c.ansi && remote) {
-      // Every text, but no colour or cursor sequence and no title picture.
-      EXPECT_EQ(s.raw_output().find('\033'), std::string::npos);
-      EXPECT_EQ(s.raw_output().find('\xDB'), std::string::npos);  // the picture's full blocks
+      expect_plain_text(s);
     }
     const auto pilot = directory.read_pilot(1);
     ASSERT_TRUE(pilot.has_value());
     EXPECT_EQ(pilot->bbs_name, c.name);
     EXPECT_EQ(pilot->alias, "Ace");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    bring_in(c);
   }
 }
 
 // ---- DOOR32.SYS over a real TCP connection ----------------------------------------
 
-// The caller's end of a loopback connection; the other end is handed to the
-// game. A real client answers the BBS's negotiation at any time, so every
-// send carries an option answer too.
 TEST_F(DoorVoidrakeSessionTest, Door32CallerPlaysOverTelnetAndHangsUpAtAPrompt) {
   LoopbackCaller line;
-  ASSERT_TRUE(line.open());
-  line.answer_negotiation_with_every_send(true);
-  line.speak_telnet(true);
-  ASSERT_TRUE(game.write_file("door.cfg", door_config("DOOR32", "node1")));
-  ASSERT_TRUE(game.write_file("node1/DOOR32.SYS", door32_sys(2, line.door_side(), 1)));
-  SessionOptions options;
-  options.faketime = kMonday;
-  Session s;
-  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
-  line.handed_over();
+  Session s;
+  ASSERT_TRUE(call_over_telnet(line, s));
   // The telnet client ends lines with CR LF.
   ASSERT_TRUE(enlist(line, "Jane Pilot", true, 45, "\r\n"));
   EXPECT_THAT(line.raw_output(), HasSubstr("\033["));  // colours reach the caller
@@ -159,46 +235,55 @@
   const size_t first_refusal = line.raw_output().find(refusal);
   EXPECT_NE(first_refusal, std::string::npos);
   EXPECT_EQ(line.raw_output().find(refusal, first_refusal + 1), std::string::npos);
-  // Hanging up at the quit question: the game ends by itself, and the record
-  // is as the main menu saved it, the pilot taken off line as by a quit. The
-  // local terminal showed nothing of the call all along.
-  line.type("Q");
-  ASSERT_TRUE(line.expect(kQuitQuestion));
-  line.hang_up();
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_THAT(s.output(), Not(HasSubstr("Pick one")));
-  EXPECT_THAT(s.output(), Not(HasSubstr("really want to quit")));
-  const auto pilot = game.read_pilot(1);
-  ASSERT_TRUE(pilot.has_value());
-  EXPECT_EQ(pilot->alias, "Ace");
-  EXPECT_FALSE(pilot->on_line);
+  hang_up_at_the_quit_question(line, s);
+}
+
+TEST_F(DoorVoidrakeSessionTest, Door32CallerWithoutAnsiGetsPlainTextOverTelnet) {
+  LoopbackCaller line;
+  Session s;
+  ASSERT_TRUE(call_over_telnet(line, s, 0));
+  ASSERT_TRUE(enlist(line, "Jane Pilot", false, 45, "\r\n"));
+  hang_up_at_the_quit_question(line, s);
+  expect_plain_text(line);
+}
+
+TEST_F(DoorVoidrakeSessionTest, CallerWhoHungUpFindsThePilotAgainOnTheNextCall) {
+  {
+    LoopbackCaller line;
+    Session s;
+    ASSERT_TRUE(call_over_telnet(line, s));
+    ASSERT_TRUE(enlist(line, "Jane Pilot", true, 45, "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(hang_up_at_the_quit_question(line, s));
+  }
+  // A new connection, and so a new DOOR32.SYS.
+  LoopbackCaller line;
+  Session s;
+  ASSERT_TRUE(call_over_telnet(line, s));
+  ASSERT_TRUE(come_back(line, 45));
+  hang_up_at_the_quit_question(line, s);
+}
+
+// A new caller's call from the title picture to the middle of the alias.
+session::Script up_to_typing_the_alias() {
+  return {{"", {kZapAKey}},
+          {" ", {kPressAKey}},
+          {" ", {kBecomeAPilot}},
+          {"Y", {kAliasQuestion}},
+          {"Ac", {"Ac"}}};
+}
+
+TEST_F(DoorVoidrakeSessionTest, CallerWhoHangsUpBeforeTypingAnAliasLeavesNoPilot) {
+  // One step less each time, back to the first pause.
+  session::Script call = up_to_typing_the_alias();
+  while (call.size() > 1) {
+    call.pop_back();
+    SCOPED_TRACE(call.back().shown.back());
+    hang_up_after(call);
+  }
 }
 
 TEST_F(DoorVoidrakeSessionTest, CallerWhoHangsUpWhileTypingTheAliasLeavesNoPilot) {
-  LoopbackCaller line;
-  ASSERT_TRUE(line.open());
-  line.answer_negotiation_with_every_send(true);
-  line.speak_telnet(true);
-  ASSERT_TRUE(game.write_file("door.cfg", door_config("DOOR32", "node1")));
-  ASSERT_TRUE(game.write_file("node1/DOOR32.SYS", door32_sys(2, line.door_side(), 1)));
-  const std::string players_before = game.read_file("players.dat");
-  SessionOptions options;
-  options.faketime = kMonday;
-  Session s;
-  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
-  line.handed_over();
-  ASSERT_TRUE(line.expect(kZapAKey));
-  line.type(" ");
-  ASSERT_TRUE(line.expect(kPressAKey));
-  line.type(" ");
-  ASSERT_TRUE(line.expect("pilot? (y/n)=> "));
-  line.type("Y");
-  ASSERT_TRUE(line.expect("What alias would you like as your call sign in Voidrake 1.0?"));
-  line.type("Ac");
-  ASSERT_TRUE(line.expect("Ac"));
-  line.hang_up();
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(game.read_file("players.dat"), players_before);
+  hang_up_after(up_to_typing_the_alias());
 }
 
 TEST_F(DoorVoidrakeSessionTest, PlainTelnetClientSendsEachKeyAtOnce) {
@@ -223,12 +308,8 @@
   const int door_side = accept(listener, nullptr, nullptr);
   close(listener);
   ASSERT_GE(door_side, 0);
-  ASSERT_TRUE(game.write_file("door.cfg", door_config("DOOR32", "node1")));
-  ASSERT_TRUE(game.write_file("node1/DOOR32.SYS", door32_sys(2, door_side, 1)));
-  SessionOptions options;
-  options.faketime = kMonday;
-  Session s;
-  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
+  Session s;
+  ASSERT_TRUE(start_on_socket(s, door_side));
   close(door_side);
 
   // Single keys, no Enter after any of them: in line mode the client would
@@ -260,12 +341,9 @@
 
 TEST_F(DoorVoidrakeSessionTest, TheTimeAllowedEndsTheCall) {
   ASSERT_TRUE(game.write_file("node1/DOOR.SYS", door_sys(1)));
-  ASSERT_TRUE(game.write_file("door.cfg", door_config("GAP", "node1")));
   const std::string players_before = game.read_file("players.dat");
-  SessionOptions options;
-  options.faketime = session::running_clock(kMonday, 60);
-  Session s;
-  ASSERT_TRUE(s.start(game.path(), {session::voidrake_path(), "door.cfg"}, options));
+  Session s;
+  ASSERT_TRUE(start_game(s, "GAP", session::running_clock(kMonday, 60)));
   ASSERT_TRUE(s.expect(kZapAKey));
   ASSERT_TRUE(s.expect("\nSorry, your time has expired!\n"));
   EXPECT_EQ(s.wait_exit(), 0);
